Opening an existing CSV file for appending fails when its header line was only re-encoded by a spreadsheet or text editor. Many of them put a UTF-8 byte order mark in front or quote the column names, and the file is then refused as not being of this kind although its columns are the same. Such files should be accepted, and a file that holds nothing except the mark should get the header like an empty one. Files with other column names, another order or another separator must still be refused with the present message.

When the file already holds something, `open` reads its first line, trims it and compares the bytes with `header.toUtf8()`. The comparison protects the file, because rows appended to a file of another kind would mix two tables. However, it tests the spelling of the header and not the columns that the header names. A user who opens the file in a spreadsheet, corrects a cell and saves it can end up with the same table and a different first line, and from then on the command refuses the file.

Two differences of this sort are common. The first is the UTF-8 byte order mark, the three bytes EF BB BF at the start of the file. `trimmed()` strips only ASCII whitespace, so it removes a carriage return at the end but leaves the mark in place. The second is quoting: CSV allows any field to be quoted, and some programs quote every text field when they save. Neither changes what the columns are called.

Take the header `date,amount`. A file that starts with the mark followed by `date,amount` and CRLF gives 14 bytes after trimming, against the 11 bytes of the expected header, so it is refused today. A file whose first line is `"date","amount"` is refused as well. With the new comparison, the mark is removed first, and both lines then yield the names `date` and `amount`, which equal the names taken from the expected header. The line `date;amount` yields the single name `date;amount` and is still refused. That matters, because the commission record, for one, joins its fields with commas.

I compare lists of column names and do not simply delete the quotes from the line. Deleting them would make `"date,amount"`, which is one column, look like two, and it would mishandle a doubled quote inside a name. The small parser `columnNames` keeps a comma inside quotes as part of the name and turns a doubled quote inside quotes into one. The expected header goes through the same function, so a line that equals it exactly still passes, even if that header has quoted names of its own.

A quoted name may also run past the end of the line. The first line is then not a complete CSV record, and treating its text as names would be a guess. For that case `columnNames` returns an empty list. A complete line always yields at least one name, even when it is empty, so an unfinished line cannot match a well-formed header.

The mark alone needs separate treatment. Some editors probably write it when they save an empty document, which leaves a file of three bytes. Today `end_` is 3 there, so the branch for empty files is not taken and the comparison fails. Once the mark is recognised and `end_` equals its size, the file has no content, and `appendLine(header)` puts the header right after the mark. I keep the mark and do not cut it off, since it is valid at the start of a UTF-8 file and the user's program put it there.

I leave the `LongestHeader` limit of 4096 bytes as it is. The mark and the quotes count towards it, but that only matters for a header that is already close to the limit, and such a line would be refused, not wrongly accepted. The failure text also stays, because it still describes the files that reach it. Upper and lower case, spaces inside quotes and the order of the columns remain significant, since a difference there may well mean another table.

A test should open files that begin with the mark, with quoted names, and with both together plus CRLF, then append a row and check that the earlier bytes are untouched and that no second header appears. It should check that a file of just the three mark bytes ends up as the mark, the header and the row. It should also pin the refusals: swapped columns, a semicolon as separator, the whole header quoted as one field, and a quote that is never closed.

@@ -3,10 +3,44 @@
 #include "cli/cli_text.h"
 #include "platform/file_output.h"
 
+#include <QStringList>
+
 namespace tlx::cli {
 namespace {
 
 constexpr qint64 LongestHeader = 4096;
+
+// What many spreadsheets and editors put at the start of a UTF-8 file.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// The column names of a CSV header line, without the quotes around them. Empty when a quoted
+// name does not end on the line.
+QStringList columnNames(const QString& line) {
+    const QLatin1Char quote('"');
+    QStringList names;
+    QString name;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == quote) {
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == quote) {
+                name += c; // a doubled quote stands for one
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == QLatin1Char(',') && !quoted) {
+            names.append(name);
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    if (quoted)
+        return {};
+    names.append(name);
+    return names;
+}
 
 } // namespace
 
@@ -30,10 +64,16 @@
     end_ = platform::regularFileSize(file_.handle()).value_or(-1);
     if (path.isEmpty() || end_ <= 0)
         return appendLine(header);
-    // Rows appended to a file of another kind would mix two tables.
+    // Rows appended to a file of another kind would mix two tables. A file that a spreadsheet
+    // saved again, with a byte order mark or quoted column names, is still of this kind.
     file_.seek(0);
-    const QByteArray first = file_.readLine(LongestHeader);
-    if (first.trimmed() != header.toUtf8()) {
+    QByteArray first = file_.readLine(LongestHeader);
+    if (first.startsWith(ByteOrderMark)) {
+        if (end_ == ByteOrderMark.size())
+            return appendLine(header); // nothing but the mark: as good as empty
+        first.remove(0, ByteOrderMark.size());
+    }
+    if (columnNames(QString::fromUtf8(first.trimmed())) != columnNames(header)) {
         failure_ = Cli::tr("%1 is not a file of this kind: its first line is not \"%2\". Give "
                            "a new file, or one written by this command.")
                        .arg(path_, header);
